The table of ray cases in the physics query tests holds only the form of `Raycast` that fills a hit to its mask, length and trigger flag. `RaycastAll` and the `Raycast` that returns just yes or no could ignore those arguments and the table would still pass. Each row should say which colliders the ray meets, and all three forms should be judged by it. `RaycastAll` should also be checked on a body with two child colliders, and `OverlapSphere` with its mask and its trigger flag varied separately. No existing check may be lost.

Each row of the `RayCase` table describes one ray down the stack: a start height, a length, a layer mask, a trigger flag and the single collider that should answer. The one test that reads the table passes those values to `Physics::Raycast` with a `RaycastHit`, then compares entity, collider, point, distance and normal. That is a thorough check of one function, but the physics facade offers three ray casts with the same filter arguments.

The other two are the `Raycast` overload without a hit and `RaycastAll`. If the overload dropped its mask or mixed up its trigger flag, no row of the table would notice. `RaycastAll` is called in the sorting test with `Physics::kInfinity`, `kAll` and `true`, which are the arguments that filter nothing. A `RaycastAll` that ignored all three would return the same four names there.

The cause is the shape of the row. The fields `hit` and `hit_y` can hold one answer, so a row cannot say what lies behind the first collider. For the row "from above the top box" it records Top at 6.5, although with the default mask and no triggers the ray goes on to Floor. That second fact is what `RaycastAll` has to be judged by.

I therefore replace the two fields with one list, `hits`, ordered nearest first. Its first element is what `Raycast` must report, the whole list is what `RaycastAll` must return, and whether it is empty is what the overload without a hit must answer. One expectation then serves all three forms, and they cannot drift apart in the table.

The alternative is to keep `hit` and `hit_y` and add a list of names beside them. That would state the first collider twice in every row, and a later row could contradict itself. A separate table for `RaycastAll` has a similar drawback, because the masks and lengths would be copied and a new case could easily reach only one of the two tables.

Each element of the list pairs a name with the height of the upper face. The stack has only four colliders, so I give each pair a constant: `kTopHit` at 6.5, `kZoneHit` at 4.5, `kHiddenHit` at 2.5 and `kFloorHit` at 0. Rows then read as a sequence of things the ray passes, and a height is written once instead of in each row that needs it.

The existing test keeps its name and all its comparisons. It takes the first element of `hits` where it used `c.hit` and `c.hit_y`, and it still returns early on a miss, which matters because `front()` on an empty vector is undefined behaviour. The checks for the other two forms are separate `TEST_P` bodies, so a failure names the form that is wrong and a failed assertion in one does not hide the others.

Take the row "from above the top box": start at 10, infinite length, `kDefault`, no triggers. Today the only expectation is that `Raycast` finds Top at height 6.5 and distance 3.5. With the list `{kTopHit, kFloorHit}`, `RaycastAll` must also return exactly Top and Floor, at distances 3.5 and 10. A version that let the trigger through would return Zone in the middle and fail on the names.

The row "too short" starts at 5 and has length 4.9, so it ends at 0.1 above the floor. Today that is a miss for `Raycast` with a hit and says nothing about the rest. With an empty list the overload must return false and `RaycastAll` must return no elements, so a length that one of them ignored would show up as Floor.

The present rows are mostly chosen for the first hit, so I add three where the full list says more. With triggers on under the default mask, the ray from 10 meets Top, Zone and Floor, and Hidden on layer 2 is left out between them. A 6 m ray from 10 ends at 4, inside the trigger, and must list Top and Zone but not Hidden. A mask of layers 2 and 9 with triggers on must list Top and Hidden, because the trigger flag does not excuse Zone from the mask. The new rows go at the end, since the generated test names use the index and the existing ones should keep theirs.

For `RaycastAll` I compare the names first with `ASSERT_EQ`. A mismatch then prints both lists, and the loop that follows can index `c.hits` safely. Inside the loop, collider, height, distance and normal are held to the same tolerances as the single hit. The small `Names` helper does the conversion, and the sorting test can use it in place of its own loop.

The stack consists of separate static colliders, so it does not cover a body whose children form one compound shape. The test with Head and Belly does, but it asks only for the first hit. A list that reported one entry per body would pass there today. I add two calls: with `kAll` the answer must be Head and then Belly, and with the default mask just Belly, since Head is on layer 2.

`OverlapSphere` has a related weakness. One call in its test uses the defaults, and the next clears bit 7 and turns triggers on at the same time. I add the mask change alone, which must give Near and Body, and the trigger flag alone, which must give Near, Zone, Other and Body. A mask of only layer 7 with triggers on must leave Other, and a mask of 0 must find nothing. The order of the four names relies on results coming in the order the colliders were enabled, which the interface promises and which is probably the order of the scene text.

I leave some questions out on purpose. What `RaycastAll` does with a zero direction or a position that is not a number is probably the same as for `Raycast`, but its interface does not say so, and a test should not turn a guess into a rule. The program itself needs no change for any of this. The two standard headers for strings and vectors are worth including directly, because the table now stores a vector and the helper returns strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/core/Random.h"
@@ -26,6 +28,25 @@
     {"name": "Zone", "position": [0, 4, 0], "components": [{"type": "BoxCollider", "is_trigger": true}]},
     {"name": "Top", "layer": 9, "position": [0, 6, 0], "components": [{"type": "BoxCollider"}]}]})";
 
+// The names of the entities that were hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<wk::RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.entity->name());
+  return out;
+}
+
+// A collider of the stack as a ray from above meets it: y is its upper face, the centre plus half
+// of the 1 m size, so 2.5 for the box at y = 2.
+struct StackHit {
+  const char* name;
+  float y;
+};
+
+constexpr StackHit kTopHit{"Top", 6.5f};
+constexpr StackHit kZoneHit{"Zone", 4.5f};
+constexpr StackHit kHiddenHit{"Hidden", 2.5f};
+constexpr StackHit kFloorHit{"Floor", 0};
+
 // One ray straight down the stack at x = z = 0, starting at from_y.
 struct RayCase {
   const char* what;
@@ -33,10 +54,9 @@
   float max_distance;
   uint32_t mask;
   bool triggers;
-  const char* hit;  // nullptr: nothing
-  // The upper face of the box that is hit: its centre plus half of its 1 m size, so 2.5 for the
-  // one at y = 2. Unused when nothing is hit.
-  float hit_y;
+  // Every collider the ray may report, nearest first: RaycastAll returns them all, Raycast the
+  // first. Empty: nothing is hit.
+  std::vector<StackHit> hits;
 };
 
 // Takes the type registration from Queries and adds the table's parameter to it.
@@ -49,16 +69,46 @@
   wk::RaycastHit hit;
   const bool found =
       Physics::Raycast({0, c.from_y, 0}, {0, -1, 0}, hit, c.max_distance, c.mask, c.triggers);
-  ASSERT_EQ(found, c.hit != nullptr) << c.what;
-  // A miss leaves nothing to compare, and c.hit is null there, so it must not reach Find.
+  ASSERT_EQ(found, !c.hits.empty()) << c.what;
+  // A miss leaves nothing to compare, and c.hits has no first element there.
   if (!found) return;
-  EXPECT_EQ(hit.entity, tw.Find(c.hit)) << c.what;
-  EXPECT_EQ(hit.collider, tw.Find(c.hit)->GetComponent<wk::Collider>());
-  EXPECT_NEAR(hit.point.y, c.hit_y, 1e-3) << c.what;
+  const StackHit& first = c.hits.front();
+  EXPECT_EQ(hit.entity, tw.Find(first.name)) << c.what;
+  EXPECT_EQ(hit.collider, tw.Find(first.name)->GetComponent<wk::Collider>());
+  EXPECT_NEAR(hit.point.y, first.y, 1e-3) << c.what;
   // The direction has length 1 and points straight down, so the distance is simply the difference
   // in height.
-  EXPECT_NEAR(hit.distance, c.from_y - c.hit_y, 1e-3) << c.what;
+  EXPECT_NEAR(hit.distance, c.from_y - first.y, 1e-3) << c.what;
   EXPECT_NEAR(hit.normal.y, 1, 1e-4) << c.what;
+}
+
+// The overload that only says yes or no takes the same length, mask and trigger flag.
+TEST_P(Rays, AnswerYesOrNoWithoutAHit) {
+  const RayCase& c = GetParam();
+  TestWorld tw;
+  tw.Load(kStack);
+  EXPECT_EQ(Physics::Raycast({0, c.from_y, 0}, {0, -1, 0}, c.max_distance, c.mask, c.triggers),
+            !c.hits.empty())
+      << c.what;
+}
+
+TEST_P(Rays, ListEveryColliderTheMaskAllows) {
+  const RayCase& c = GetParam();
+  TestWorld tw;
+  tw.Load(kStack);
+  const auto hits =
+      Physics::RaycastAll({0, c.from_y, 0}, {0, -1, 0}, c.max_distance, c.mask, c.triggers);
+  std::vector<std::string> want;
+  for (const StackHit& h : c.hits) want.push_back(h.name);
+  // Stops here when the lists differ, so that the loop below may index both alike.
+  ASSERT_EQ(Names(hits), want) << c.what;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const StackHit& h = c.hits[i];
+    EXPECT_EQ(hits[i].collider, tw.Find(h.name)->GetComponent<wk::Collider>()) << c.what;
+    EXPECT_NEAR(hits[i].point.y, h.y, 1e-3) << c.what << ": " << h.name;
+    EXPECT_NEAR(hits[i].distance, c.from_y - h.y, 1e-3) << c.what << ": " << h.name;
+    EXPECT_NEAR(hits[i].normal.y, 1, 1e-4) << c.what << ": " << h.name;
+  }
 }
 
 constexpr uint32_t kAll = Physics::kAllLayers;
@@ -68,20 +118,29 @@
 // trigger flag rules out is passed through, not treated as a stop. With layer 9 cleared from the
 // default mask the ray goes by Top, then the trigger, then layer 2, and lands on Floor. "Too
 // short" ends at 5 - 4.9 = 0.1, just above the floor. An empty mask finds nothing even with
-// triggers on.
+// triggers on. The 6 m ray ends at y = 4, inside the trigger and above Hidden. In the last case
+// the trigger flag is on, but Zone is on layer 0, which the mask leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays,
     ::testing::Values(
         RayCase{"default mask passes layer 2 and triggers", 5, Physics::kInfinity, kDefault, false,
-                "Floor", 0},
-        RayCase{"from above the top box", 10, Physics::kInfinity, kDefault, false, "Top", 6.5f},
-        RayCase{"layer 9 masked out", 10, Physics::kInfinity, kDefault & ~(1u << 9), false, "Floor",
-                0},
-        RayCase{"triggers on request", 5, Physics::kInfinity, kAll, true, "Zone", 4.5f},
-        RayCase{"all layers hit layer 2", 3, Physics::kInfinity, kAll, false, "Hidden", 2.5f},
-        RayCase{"only layer 2", 10, 100, 1u << 2, false, "Hidden", 2.5f},
-        RayCase{"too short", 5, 4.9f, kDefault, false, nullptr, 0},
-        RayCase{"no layer at all", 5, 100, 0, true, nullptr, 0}),
+                {kFloorHit}},
+        RayCase{"from above the top box", 10, Physics::kInfinity, kDefault, false,
+                {kTopHit, kFloorHit}},
+        RayCase{"layer 9 masked out", 10, Physics::kInfinity, kDefault & ~(1u << 9), false,
+                {kFloorHit}},
+        RayCase{"triggers on request", 5, Physics::kInfinity, kAll, true,
+                {kZoneHit, kHiddenHit, kFloorHit}},
+        RayCase{"all layers hit layer 2", 3, Physics::kInfinity, kAll, false,
+                {kHiddenHit, kFloorHit}},
+        RayCase{"only layer 2", 10, 100, 1u << 2, false, {kHiddenHit}},
+        RayCase{"too short", 5, 4.9f, kDefault, false, {}},
+        RayCase{"no layer at all", 5, 100, 0, true, {}},
+        RayCase{"triggers under the default mask", 10, Physics::kInfinity, kDefault, true,
+                {kTopHit, kZoneHit, kFloorHit}},
+        RayCase{"ends inside the trigger", 10, 6, kAll, true, {kTopHit, kZoneHit}},
+        RayCase{"only layers 2 and 9", 10, 100, (1u << 2) | (1u << 9), true,
+                {kTopHit, kHiddenHit}}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(Queries, RaycastAllSortsByDistanceAndBadRaysFindNothing) {
@@ -90,9 +149,7 @@
   // The direction has length 2 on purpose: callers need not normalise it. All layers and triggers
   // are on, so the four colliders must all come back, nearest first.
   const auto hits = Physics::RaycastAll({0, 10, 0}, {0, -2, 0}, Physics::kInfinity, kAll, true);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.entity->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Zone", "Hidden", "Floor"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Top", "Zone", "Hidden", "Floor"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 
   wk::RaycastHit hit;
@@ -125,6 +182,12 @@
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit, 100, kAll));
   EXPECT_EQ(hit.entity, tw.Find("Body/Head"));
   EXPECT_NEAR(hit.point.y, 6.5f, 1e-3);
+  // The full list has one entry for each child, not one for the body, and its mask too is tested
+  // against the layer of the child.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100, kAll)),
+            (std::vector<std::string>{"Head", "Belly"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100)),
+            (std::vector<std::string>{"Belly"}));
 }
 
 TEST_F(Queries, OverlapSphereFindsWhatTouchesIt) {
@@ -148,6 +211,15 @@
   // Clearing bit 7 drops Other, and the last argument lets Zone in.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 7), true)),
             (std::vector<std::string>{"Near", "Zone", "Body"}));
+  // Each of the two filters alone, then a mask that keeps nothing but layer 7: Zone is on layer 0
+  // and stays out although triggers are asked for.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, ~(1u << 7))),
+            (std::vector<std::string>{"Near", "Body"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, kAll, true)),
+            (std::vector<std::string>{"Near", "Zone", "Other", "Body"}));
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, 1u << 7, true)),
+            (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, 0, true).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1).empty());
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
 }
